The list box tests build the same five-item list box from two separate pieces of script, and the test for callbacks that delete the list or its items spells out its mouse clicks by hand. That test also works out where the second click lands from whether the modifier is Shift, which the case table does not say. Please have the fixture describe the list and the click in one place, and let each case in that table state which row is clicked second, if any. The cases, the clicks sent and the checks must stay as they are.

The fixture's SetUp declares Content with a nested GuiListBoxCtrl named List, fills it with five items in a script loop, and then looks the object up into `list`. The callback test needs a fresh list for every case, so it repeats the same declaration, the same loop and the same look-up. Position, FitParentWidth and item count are therefore written twice, and a change to one copy can silently leave the callback cases running on a different list from the other tests.

The click is duplicated in a similar way. `clickRow` moves to the centre of a row and sends a press and a release of button 0. The callback test writes that sequence out twice more, once for the first click and once inside a loop. It cannot simply call `clickRow`, because `clickRow` goes through `rowCentre`, which reads `list`. After a callback has deleted the list box, that pointer is stale, so the test computes its points beforehand.

The least obvious part is how the second click is chosen. The table has a `clicks` count, and the loop runs from 1 up to that count, but the values are only 1 and 2, so the body runs at most once. The target is then derived from the modifier: SI_LSHIFT means the point of row 3, anything else means row 0. Someone reading the Shift case sees a 2 and has to find the conditional further down to learn that row 3 is clicked.

I split the click helper by what it depends on. `clickAt` takes a point and a modifier and never touches `list`, while `clickRow` becomes `clickAt(rowCentre(row), modifier)`. The callback test can then share the click without giving up its precomputed points. Making `clickRow` itself tolerate a deleted list would be the wrong direction, since it would need a position from an object that no longer exists.

For the list I add `makeList`, which adds a new List to Content, fills it with the five items and refreshes `list`. SetUp creates an empty Content first and calls it before `canvas->setContent`, so the list is still populated before the content is put on the canvas. Building the list through `Content.add` is the form the callback test already uses, so the helper introduces no new script construct. The recording callbacks are still defined after the items have been added, as they are today.

Deleting the previous list stays in the callback test and does not move into `makeList`. Only that test replaces a list, and the `isObject` guard matters there because a case may or may not have deleted its own. The order inside the loop also stays: delete the old list, build the new one, reset the three callbacks to empty functions, take the points, and only then run the case's set-up script. Splitting the script into separate evaluations is harmless, because it relies only on named objects, global variables and functions.

In the table, `clicks` gives way to `secondRow`, with -1 for cases that click once. Take the case where a Shift range deletes the list. Today it holds 2 and SI_LSHIFT, so the loop runs once and the conditional picks `second`, which is `rowCentre(3)`. With a row height of 20, that is the local point (5, 70). With the new table the case holds 3 and SI_LSHIFT, `second` is again `rowCentre(3)`, and one click goes to the same point with the same modifier.

The onDoubleClick case shows the other branch. It holds 2 and 0 today, so the second click goes to `first`, the centre of row 0, which at that height is (5, 10). It now holds 0 and 0, so `second` equals `first` and the two clicks still land on one spot, which is what makes them a double click. The onUnSelect case works the same way with SI_LCTRL, and so does the alternate command case with no modifier.

For the cases with -1, `rowCentre` is still evaluated and gives a point half a row above the list, local y -10 at a height of 20. Nothing uses it, because the second click is guarded by `c.secondRow >= 0`. I prefer that to another conditional around the computation. Both points must be taken before the first click, which may run a callback that deletes the list, and this dependency is easy to break while tidying, so I put a comment on it.

No new test is needed, since this only reshapes existing ones. What has to hold is that all six callback cases remain, with the same set-up scripts, the same number of clicks and the same modifiers, and that the final move to (300, 300) still follows them. The other tests that use `clickRow` keep their calls unchanged, because its signature and the events it sends are the same.

@@ -15,19 +15,23 @@
   void SetUp() override
   {
     GuiTest::SetUp();
-    script("new GuiControl(Content) { extent = \"320 320\";"
-           "  new GuiListBoxCtrl(List) { position = \"10 10\"; FitParentWidth = false; };"
-           "};"
-           "for ($i = 0; $i < 5; $i++) List.addItem(\"item\" @ $i);"
-           "function List::onSelect(%this, %i, %t) { $heard = $heard @ \"sel:\" @ %i @ \" \"; }"
+    script("new GuiControl(Content) { extent = \"320 320\"; };");
+    makeList();
+    script("function List::onSelect(%this, %i, %t) { $heard = $heard @ \"sel:\" @ %i @ \" \"; }"
            "function List::onUnSelect(%this, %i, %t) { $heard = $heard @ \"unsel:\" @ %i @ \" \"; }"
            "function List::onDoubleClick(%this) { $heard = $heard @ \"double \"; }"
            "function List::onMouseDragged(%this) { $heard = $heard @ \"drag \"; }");
-    list = find<GuiListBoxCtrl>("List");
     canvas->setContent(find("Content"));
     Con::setVariable("$heard", "");
   }
 
+  /// Adds a new list box "List" with the items "item0" to "item4" to Content and points `list` at it.
+  void makeList()
+  {
+    script("Content.add(new GuiListBoxCtrl(List) { position = \"10 10\"; FitParentWidth = false; });"
+           "for ($i = 0; $i < 5; $i++) List.addItem(\"item\" @ $i);");
+    list = find<GuiListBoxCtrl>("List");
+  }
   std::string heard()
   {
     std::string text = Con::getVariable("$heard");
@@ -38,14 +42,14 @@
   {
     return list->localToGlobalCoord(Point2I(5, row * list->getItemHeight() + list->getItemHeight() / 2));
   }
-  /// A click on a row; clicks on the same spot in quick succession count up as double clicks.
-  void clickRow(S32 row, U8 modifier = 0)
-  {
-    const Point2I at = rowCentre(row);
+  /// A click at a point of the canvas; clicks on the same spot in quick succession count up as double clicks.
+  void clickAt(const Point2I& at, U8 modifier = 0)
+  {
     moveTo(at.x, at.y);
     press(mouseButton(0, true, modifier));
     press(mouseButton(0, false, modifier));
   }
+  void clickRow(S32 row, U8 modifier = 0) { clickAt(rowCentre(row), modifier); }
   std::string selected()
   {
     std::string text;
@@ -149,39 +153,31 @@
   {
     const char* what;
     const char* setup;
-    S32 clicks;
-    U8 modifier;
+    S32 secondRow; ///< the row clicked after row 0, -1 for no second click
+    U8 modifier;   ///< held during the second click
   } cases[] = {
-    {"onSelect deletes the list", "function List::onSelect(%this, %i, %t) { %this.delete(); }", 1, 0},
-    {"onSelect empties the list", "function List::onSelect(%this, %i, %t) { %this.clearItems(); }", 1, 0},
-    {"a Shift range deletes the list", "function List::onSelect(%this, %i, %t) { if (%i == 2) %this.delete(); }", 2,
+    {"onSelect deletes the list", "function List::onSelect(%this, %i, %t) { %this.delete(); }", -1, 0},
+    {"onSelect empties the list", "function List::onSelect(%this, %i, %t) { %this.clearItems(); }", -1, 0},
+    {"a Shift range deletes the list", "function List::onSelect(%this, %i, %t) { if (%i == 2) %this.delete(); }", 3,
      SI_LSHIFT},
-    {"onDoubleClick deletes the list", "function List::onDoubleClick(%this) { %this.delete(); }", 2, 0},
-    {"onUnSelect deletes the list", "function List::onUnSelect(%this, %i, %t) { %this.delete(); }", 2, SI_LCTRL},
+    {"onDoubleClick deletes the list", "function List::onDoubleClick(%this) { %this.delete(); }", 0, 0},
+    {"onUnSelect deletes the list", "function List::onUnSelect(%this, %i, %t) { %this.delete(); }", 0, SI_LCTRL},
     {"the alternate command deletes the list",
-     "List.setMultipleSelection(false); List.altCommand = \"List.delete();\";", 2, 0},
+     "List.setMultipleSelection(false); List.altCommand = \"List.delete();\";", 0, 0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    script("if (isObject(List)) List.delete();"
-           "Content.add(new GuiListBoxCtrl(List) { position = \"10 10\"; FitParentWidth = false; });"
-           "for ($i = 0; $i < 5; $i++) List.addItem(\"item\" @ $i);"
-           "function List::onSelect(%this, %i, %t) {} function List::onUnSelect(%this, %i, %t) {}"
+    script("if (isObject(List)) List.delete();");
+    makeList();
+    script("function List::onSelect(%this, %i, %t) {} function List::onUnSelect(%this, %i, %t) {}"
            "function List::onDoubleClick(%this) {}");
-    list = find<GuiListBoxCtrl>("List");
-    const Point2I first = rowCentre(0), second = rowCentre(3);
+    // Both points are taken while the list exists: the first click may already delete it.
+    const Point2I first = rowCentre(0), second = rowCentre(c.secondRow);
     script(c.setup);
-    moveTo(first.x, first.y);
-    press(mouseButton(0, true));
-    press(mouseButton(0, false));
-    const Point2I at = c.modifier == SI_LSHIFT ? second : first;
-    for (S32 i = 1; i < c.clicks; ++i)
-    {
-      moveTo(at.x, at.y);
-      press(mouseButton(0, true, c.modifier));
-      press(mouseButton(0, false, c.modifier));
-    }
+    clickAt(first);
+    if (c.secondRow >= 0)
+      clickAt(second, c.modifier);
     moveTo(300, 300);
     if (GuiListBoxCtrl* still = find<GuiListBoxCtrl>("List"))
     {
